The logo tests leave much of the drawing unchecked. The shape is drawn only in its own 101 by 90 frame, where a lost scale or offset would go unnoticed. No test here draws the stretched glyph directly. The tray image checks never look at the bottom bar, and the tinted image is sampled at a single pixel. Please extend the tests so that they cover the shape in a larger, offset frame, the glyph stretched unevenly with its corners still round, and the three bars and the gaps between them in the tray image. The existing checks must stay as strict as they are.

The first test draws the shape into a rectangle at the origin that measures 101 by 90 and compares each subpath's bounding rectangle with kBars. That is the one frame in which both scale factors are 1 and the offset is 0. An implementation of shapePath that ignored the rectangle's origin, or that used the horizontal factor on both axes, would return the same bars and pass. The test confirms the table and the order of the bars, but it says almost nothing about scaling.

A frame that separates these mistakes needs a nonzero origin and two different factors. I take QRectF(10, 20, 202, 270), which gives a factor of 2 across and 3 down. The top bar starts at 24.926, 13.6 in kBars, so it must land at x = 10 + 24.926 × 2 = 59.852 and y = 20 + 13.6 × 3 = 60.8. If the origin were dropped, x would be 49.852. If the factor 2 were used on both axes, y would be 47.2. Both errors fail clearly in this frame, while in the 101 by 90 frame neither changes the result.

The glyph has a similar gap. The test file pins one width in kTightBars, but it does not call glyphPath itself. The header says that the glyph is stretched to the given size and that its corners are scaled by the horizontal factor. The second half of that promise is easy to break: building the path at its natural size and then applying a nonuniform transform would place the bars correctly but turn the corners into tall ellipses.

To catch that, I keep the width at kTightWidth and make the height four times kTightHeight. The middle bar then starts at y = 98 and its corner radius must still be 1.5. The point (0.2, 98.2) lies 1.3 from the corner's centre on each axis, about 1.84 in all, so it is outside the rounded corner. The point (0.2, 100) is below the curve, beside a straight side, so it is inside. With corners stretched to 1.5 by 6, the second point would fall outside, so the pair of checks rules out both square corners and stretched ones.

The shape in its own frame, the shape in the new frame and the stretched glyph all need the same comparison: split the path, require three subpaths, then compare four values per bar. Copying the loop twice more would invite the copies to diverge, so I move it into a helper, expectBars, which takes the table, an origin and two factors. The original test passes the origin (0, 0) and two factors of 1, so its expected values are unchanged. The count of three, the 1e-9 tolerance and the bar index in the failure message are all kept.

For the other test of the drawing, the mask at height 12, the present lines sample the middle bar on row 6, the top bar at (8, 1) and two clear pixels in column 0. Column 0 is outside the top bar anyway, so the zero at (0, 3) does not show that the gap is clear where the bars actually lie above each other. Nothing samples a row below the middle bar either, so an image with no bottom bar at all would pass.

Column 8 crosses all three bars, which makes it the right place to look. Row 3 lies between the top bar's end near 2.43 and the middle bar's start near 4.79. Row 8 lies between 7.2 and the bottom bar's start near 9.57. Both must therefore have alpha 0. Row 10 is wholly inside the bottom bar and must be 255, while (0, 10) must be clear because that bar is inset like the top one. I avoid rows 7 and 9, since the bars cover them only partly and their alpha would depend on antialiasing.

The tinted image has one colour check, at (16, 12), and an image filled entirely with the tint would satisfy it. At ratio 2 the top bar ends near 4.86 and the bottom bar starts near 19.15, so rows 2 and 21 are fully covered and must show the exact tint. Row 7 is in the gap above the middle bar, which starts near 9.57, so its alpha must be 0. Together these pixels show that the colour reaches each bar and stays out of the gap.

I compare geometry and a few safely covered pixels instead of whole stored images, because a stored image would fail whenever the rasteriser rounds an edge differently. The new expectations rest on the tables, on the header's description of both path functions and on the row positions that the tests already work out, so they should hold without any change to the logo itself. The opening comment counts the ways the logo is checked, so it has to mention the second frame and the glyph as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the logo three ways: the shape drawn in its own 101 by 90 frame must give back kBars, the
+ * Checks the logo four ways: the shape must give back kBars in its own 101 by 90 frame and scale
+ * them into another one, the glyph must stretch kTightBars without stretching their corners, the
  * tray image must put its bars where the glyph places them at ratios 1 and 2, and the gallery's
  * mark must size its glyph and wordmark and carry an accessible name.
  */
@@ -14,21 +15,43 @@
 namespace tessal::app {
 namespace {
 
-TEST(TessalLogoTest, ShapeInItsOwnFrameReproducesTheBars) {
-  const QList<QPolygonF> bars = TessalLogo::shapePath(QRectF(0, 0, 101, 90)).toSubpathPolygons();
+// Expects `path` to hold the bars of `table`, scaled by `sx` and `sy` and then moved by `origin`.
+void expectBars(const QPainterPath& path, const TessalLogo::Bars& table, QPointF origin, qreal sx,
+                qreal sy) {
+  const QList<QPolygonF> bars = path.toSubpathPolygons();
   ASSERT_EQ(bars.size(), 3);
   for (int i = 0; i < 3; ++i) {
     const QRectF got = bars[i].boundingRect();
-    const QRectF want = TessalLogo::kBars[i];
-    EXPECT_NEAR(got.x(), want.x(), 1e-9) << i;
-    EXPECT_NEAR(got.y(), want.y(), 1e-9) << i;
-    EXPECT_NEAR(got.width(), want.width(), 1e-9) << i;
-    EXPECT_NEAR(got.height(), want.height(), 1e-9) << i;
+    const QRectF want = table[i];
+    EXPECT_NEAR(got.x(), origin.x() + want.x() * sx, 1e-9) << i;
+    EXPECT_NEAR(got.y(), origin.y() + want.y() * sy, 1e-9) << i;
+    EXPECT_NEAR(got.width(), want.width() * sx, 1e-9) << i;
+    EXPECT_NEAR(got.height(), want.height() * sy, 1e-9) << i;
   }
+}
+
+TEST(TessalLogoTest, ShapeInItsOwnFrameReproducesTheBars) {
+  expectBars(TessalLogo::shapePath(QRectF(0, 0, 101, 90)), TessalLogo::kBars, QPointF(0, 0), 1, 1);
   // The frame's middle bar is 82.426 wide and the cropped one 82.425; both are pinned so neither
   // table drifts into the other.
   EXPECT_DOUBLE_EQ(TessalLogo::kBars[1].width(), 82.426);
   EXPECT_DOUBLE_EQ(TessalLogo::kTightBars[1].width(), 82.425);
+}
+
+TEST(TessalLogoTest, ShapeInAnotherFrameScalesEachAxisAndFollowsTheOrigin) {
+  // 202 / 101 = 2 across and 270 / 90 = 3 down.
+  const QPainterPath shape = TessalLogo::shapePath(QRectF(10, 20, 202, 270));
+  expectBars(shape, TessalLogo::kBars, QPointF(10, 20), 2, 3);
+}
+
+TEST(TessalLogoTest, StretchedGlyphKeepsItsCornersRound) {
+  const QPainterPath glyph =
+      TessalLogo::glyphPath(QSizeF(TessalLogo::kTightWidth, 4 * TessalLogo::kTightHeight));
+  expectBars(glyph, TessalLogo::kTightBars, QPointF(0, 0), 1, 4);
+  // The middle bar starts at y = 98. Its corner radius follows the width and stays 1.5, so the
+  // corner itself is cut off, but 2 below the top the side is straight again.
+  EXPECT_FALSE(glyph.contains(QPointF(0.2, 98.2)));
+  EXPECT_TRUE(glyph.contains(QPointF(0.2, 100)));
 }
 
 TEST(TessalLogoTest, StatusImageHasTheWideBarAcrossAndTheTopBarOnTop) {
@@ -48,6 +71,12 @@
   // between the top bar's end near 2.43 and the middle bar's start near 4.79.
   EXPECT_EQ(qAlpha(mask.pixel(0, 1)), 0);
   EXPECT_EQ(qAlpha(mask.pixel(0, 3)), 0);
+  // Column 8 crosses all three bars: rows 3 and 8 lie in the gaps, and row 10 lies in the bottom
+  // bar, which starts near 9.57 and, like the top bar, does not reach column 0.
+  EXPECT_EQ(qAlpha(mask.pixel(8, 3)), 0);
+  EXPECT_EQ(qAlpha(mask.pixel(8, 8)), 0);
+  EXPECT_EQ(qAlpha(mask.pixel(8, 10)), 255);
+  EXPECT_EQ(qAlpha(mask.pixel(0, 10)), 0);
 
   // At ratio 2 the image is 24 device pixels high and 33 wide, and pixel (16, 12) falls inside the
   // middle bar, so it shows the tint unblended.
@@ -55,6 +84,10 @@
   EXPECT_FALSE(TessalLogo::isMaskImage(tinted));
   EXPECT_EQ(tinted.size(), QSize(33, 24));
   EXPECT_EQ(tinted.pixelColor(16, 12), QColor(153, 47, 34));
+  // Rows 2 and 21 lie in the top and bottom bars; row 7 lies in a gap and takes no tint.
+  EXPECT_EQ(tinted.pixelColor(16, 2), QColor(153, 47, 34));
+  EXPECT_EQ(tinted.pixelColor(16, 21), QColor(153, 47, 34));
+  EXPECT_EQ(qAlpha(tinted.pixel(16, 7)), 0);
 }
 
 TEST(TessalLogoTest, MarkWithWordmarkSizesItsGlyphAndSpacing) {
